The board can keep showing things that no longer hold. When the host sends this seat a hand, card places the hand does not name keep their earlier card, which still looks playable. When a new game starts, the previous game's contract and rank lines, DOMINO layout, own cards and an open contract chooser are not cleared with it. A contract left out of a shorter game is given the reason "already used" once the host refuses it or lists it as used. Dealt hands, game starts and the chooser's reasons should match what the host has said, so players are not misled.

The first two symptoms share one cause. The handlers only add to the board what their message names, and they rely on something else having removed what was there before. That works in the ordinary sequence of one full deal after another, but it fails when a message describes a state that is smaller than the one already drawn.

The hand is the clearest case. `mycards` walks over `message.cards`, and for each slot it shows the place, clears the picture, and sets the slot and the card code. It does nothing to a place the message does not name. A full deal of eight cards overwrites all eight places, so nothing is wrong then. `MyCards` may carry fewer cards, however, down to the seat alone, and a table that comes back in the middle of a round probably receives such a short hand while its old board is still drawn.

Take seat 1 with the rest `1+1+5+2+9+3+17` and then `1+1+5+3+17`. Under the present loop the second message redraws places 1 and 3, while place 2 keeps card 9 and slot 2. The player sees three cards although the host says two, and the place still carries a non-zero slot, so a click on it can ask for a card that is gone. With the new code places 1 and 3 are drawn as before, and place 2 is passed to `emptyHandPlace`, which removes the picture, hides the place and sets its slot to 0.

I considered emptying all eight places first and then drawing the named ones, which would be shorter. The drawback is that hiding a widget takes the keyboard focus away from it, so a player who has focus on a card that stays in the hand would lose it on every deal. I therefore record which slots were dealt and empty only the others. A named place goes through the same calls in the same order as today.

Slots outside the hand still need care. `handPlace` returns `nullptr` for a slot outside 1 to 8, and the loop skips such a slot. I keep that check in front of the write to the `dealt` array, so the array, which has `kHandSlots + 1` entries, is never indexed with a bad number. One bad slot still leaves the rest of the hand drawn.

The game start has the same weakness. `startthegame` hides the start button and the winner panel, calls `clearall`, and clears the status line. `clearall` is meant to reset banks, changes, counts, played cards, marks and markers, and that description does not cover the contract line, the rank line, the DOMINO panel or the own hand. Those probably stay on the board until the first round start and deal of the new game replace them. The own cards matter most here, because a DOMINO round can end while a seat still holds some.

`startround` already contains the right list of things to reset for a round: each seat's played card, change text and card count, the DOMINO panel, three markers, the contract line and the rank line. Writing those statements out a second time in `startthegame` would invite the two lists to drift apart. I move them unchanged into `clearRound` and call it from both handlers. In `startround` the call stays after `showChoosing`, so the order of that handler's effects is the same as now.

A game start also needs an empty hand, and the hand routine can provide it. `showHand` takes a span of held cards, and an empty span means that every place is emptied. I prefer this to a second loop over the places, because there is then one definition of what the hand row shows. I do not empty the hand in `startround`. Whether the host announces the round before or after it deals still has to be checked, and emptying there could erase a hand that has just arrived, whereas a deal replaces the whole row by itself.

The chooser is the other thing that may be open when a game starts. `choosehand` hides the banner and the chooser as two separate statements around the marking. I put the pair into `closeChooser` and use it in `startthegame` as well. In `choosehand` the banner is now hidden just after the mark is set instead of just before it, and since nothing is painted between the statements of one handler, the player sees no difference.

The third symptom concerns the reason attached to a mark. `choosehand`, `alreadychoose` and `handsused` all call `setMarked(code, true)` without a reason, and the default argument is "already used". In a shorter game the entries that were left out are already marked, with their own reason. Any of these calls for such a contract then replaces that reason with the wrong one.

As an example, take a short game in which contract 2 is left out, and let the host refuse it with the rest `1+2+`. Today the entry stays marked, but its reason turns into "already used", although seat 1 never played it. With the new code the reason comes from `ContractChooser::reasonFor`, fed with the model's `contractOutOfGame` and `contracttotal`, so it stays "not in a short game". In a full game the same message still gives "already used", because no contract is left out there.

I put this into `markContract` and do not redraw all marks from the model. `alreadychoose` marks the refused contract without comparing the seat with the own one, and a redraw from the model might lose that mark if the model records used contracts only for the own seat. Marking exactly the contract in the message keeps today's set of marks and corrects only the reason. The helper returns early for a code outside 1 to `kContractCount`. The chooser ignores such codes anyway, and this way the model is not asked about them.

The error line added by `alreadychoose` keeps its text, as do the sounds and the chat line of a game start. Each handler still calls `take` first and reads its message before it touches the board, so a refused or malformed line leaves the board untouched as it does now. All the helpers are local to this source file, and the handlers keep their signatures, so callers that feed them message rests do not have to change.

Tests should pin down each of these outcomes. One should deal three cards and then two of them, and check that the dropped place is hidden with slot 0 while the other two keep their cards. A second should check that a hand for another seat changes nothing. A third should start a game on a board with a contract line, a rank line, a DOMINO panel, held cards and an open chooser, and expect them all cleared or hidden. A fourth should refuse a left-out contract in a short game and a used one in a full game, and compare the two reasons.

@@ -1,7 +1,8 @@
 /*
  * Registers a handler for each round-level command and turns each one into board changes. A game
- * start clears the table and sets the game type. A round start resets every seat's played card,
- * texts and markers. A dealt hand fills the own card places, and the contract messages mark the
+ * start clears the table, with all that the last game's round and hand left on it, and sets the game
+ * type. A round start resets every seat's played card, texts and markers. A dealt hand replaces the
+ * own card places as a whole: a place it does not name is emptied. The contract messages mark the
  * chooser. Each handler first passes its command and rest to BoardDisplay::take, and does nothing
  * more when that returns false.
  */
@@ -24,6 +25,81 @@
 
 #include <QLabel>
 
+#include <array>
+#include <span>
+
+namespace {
+
+/**
+ * Takes a round off the board: every seat's played card, change and card count, the DOMINO layout, the
+ * trick and turn markers, and the contract and rank lines. The own hand is not part of it (showHand()).
+ */
+void clearRound(Board& board)
+{
+    // Seats run from 1 to kSeatCount inclusive, matching the board's per-seat accessors.
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat) {
+        board.playedCard(seat)->clearPicture();
+        board.setBonusText(seat, QString());
+        board.setCardCountText(seat, QString());
+    }
+    board.dominoPanel()->hide();
+    board.takerMarker()->hide();
+    board.leadMarker()->hide();
+    board.turnMarker()->hide();
+    board.handTypeLabel()->clear();
+    // The rank order belongs to the contract, which is still to be chosen.
+    board.rankLabel()->clear();
+}
+
+/** Hides the contract chooser and its banner: no choice is open any more. */
+void closeChooser(Board& board)
+{
+    board.chooseContractBanner()->hide();
+    board.chooser()->hide();
+}
+
+/**
+ * Marks contract @p code on the chooser as one that cannot be chosen, with the reason that holds in this
+ * game: a contract the game leaves out keeps saying so. Codes outside the contracts are ignored.
+ */
+void markContract(BoardDisplay& display, int code)
+{
+    if (code < 1 || code > morlu::kContractCount)
+        return;
+    const TableModel& model = display.model();
+    display.board().chooser()->setMarked(
+        code, true, ContractChooser::reasonFor(model.contractOutOfGame(code), model.contracttotal()));
+}
+
+/** Makes the own hand row show @p cards and nothing else; without cards the row is empty. */
+void showHand(BoardDisplay& display, std::span<const morlu::HandCard> cards)
+{
+    std::array<bool, morlu::kHandSlots + 1> dealt{};
+    for (const morlu::HandCard& held : cards) {
+        CardPlace* place = display.board().handPlace(held.slot);
+        // A slot with no place on the board is skipped, so one bad slot still leaves the rest of
+        // the hand drawn.
+        if (!place)
+            continue;
+        dealt[held.slot] = true;
+        place->show();
+        // The old picture is cleared before the slot and code are set, so a place reused from the
+        // last round shows only the new card.
+        place->clearPicture();
+        place->setSlot(held.slot);
+        place->setCardCode(held.card);
+        place->drawCard(held.card);
+    }
+    // Only the places left out are emptied: hiding a place that keeps a card would take the keyboard
+    // focus from it.
+    for (int slot = 1; slot <= morlu::kHandSlots; ++slot) {
+        if (!dealt[slot])
+            display.emptyHandPlace(slot);
+    }
+}
+
+} // namespace
+
 RoundDisplay::RoundDisplay(BoardDisplay& display, ChatSink& chat, TableEvents& events)
     : m_display(display), m_board(display.board()), m_state(display.state()), m_chat(chat), m_events(events)
 {
@@ -61,6 +137,11 @@
     m_board.winnerPanel()->hide();
     m_display.clearall();
     m_board.statusLabel()->clear();
+    // The last game may have ended with cards still held and its contract on the board; they go now,
+    // not with the first round and deal of the new game.
+    clearRound(m_board);
+    closeChooser(m_board);
+    showHand(m_display, {});
     m_display.setgametype(fromView(message.length));
     m_chat.systemLine(ChatSink::isolated(fromView(message.name)) + QStringLiteral(" has started a game."));
     m_display.nameComputerSeats();
@@ -74,19 +155,7 @@
     const int director = message.seat;
     m_display.showCounter();
     m_display.showChoosing(director);
-    // Seats run from 1 to kSeatCount inclusive, matching the board's per-seat accessors.
-    for (int seat = 1; seat <= morlu::kSeatCount; ++seat) {
-        m_board.playedCard(seat)->clearPicture();
-        m_board.setBonusText(seat, QString());
-        m_board.setCardCountText(seat, QString());
-    }
-    m_board.dominoPanel()->hide();
-    m_board.takerMarker()->hide();
-    m_board.leadMarker()->hide();
-    m_board.turnMarker()->hide();
-    m_board.handTypeLabel()->clear();
-    // The rank order belongs to the contract, which is still to be chosen.
-    m_board.rankLabel()->clear();
+    clearRound(m_board);
     m_events.playsounds(QStringLiteral("startround"));
 }
 
@@ -98,20 +167,8 @@
     // The host deals each seat its own cards; another seat's are none of this table's hand.
     if (message.seat != m_state.myseat)
         return;
-    for (const morlu::HandCard& held : message.cards) {
-        CardPlace* place = m_board.handPlace(held.slot);
-        // A slot with no place on the board is skipped, so one bad slot still leaves the rest of
-        // the hand drawn.
-        if (!place)
-            continue;
-        place->show();
-        // The old picture is cleared before the slot and code are set, so a place reused from the
-        // last round shows only the new card.
-        place->clearPicture();
-        place->setSlot(held.slot);
-        place->setCardCode(held.card);
-        place->drawCard(held.card);
-    }
+    // The message is the whole hand: a catch-up may name fewer cards than the board still shows.
+    showHand(m_display, message.cards);
     // The catch-up of a DOMINO round: the own card count is the hand's.
     m_display.showCardCounts();
 }
@@ -121,12 +178,11 @@
     if (!m_display.take(morlu::CMD_choosehand, rest))
         return;
     const auto message = morlu::ChooseHand::read(rest);
-    m_board.chooseContractBanner()->hide();
     // Only the own choice is marked on the chooser; the contract is still set on the display for
     // any seat.
     if (message.seat == m_state.myseat)
-        m_board.chooser()->setMarked(message.contract, true);
-    m_board.chooser()->hide();
+        markContract(m_display, message.contract);
+    closeChooser(m_board);
     m_display.setcontract(message.contract);
     m_events.playsounds(QStringLiteral("choosecontract"));
 }
@@ -140,7 +196,7 @@
     if (message.seat > morlu::kSeatCount)
         return;
     m_board.chooseContractBanner()->show();
-    m_board.chooser()->setMarked(message.contract, true);
+    markContract(m_display, message.contract);
     m_board.addErrorLine(QStringLiteral("You have already choosen that type of CONTRACT."));
     // The chooser and the error panel are raised after the banner is shown, so both end up in
     // front of it.
@@ -159,7 +215,7 @@
     if (message.seat != m_state.myseat)
         return;
     for (const int code : message.contracts)
-        m_board.chooser()->setMarked(code, true);
+        markContract(m_display, code);
 }
 
 void RoundDisplay::justwatching(std::string_view rest)
